When the splicing of a mixed-matrix wall is changed to a smaller grid, resetting the windows lays out the cells of the new grid but keeps the windows of the former grid that no longer have a cell. The group's list then holds more windows than the wall has cells. After a reset on processor type 5, the list should hold one window per cell of the current grid, and the daily log should say how many windows went. A refused grid should leave the list as it is. The rebuild that the wall refresh uses should keep all its windows, as today.

On processor type 5, ResetAllWindows does one thing: it calls RebuildMixMatrixCells for the panel in g_nPanel, or for group 0 when that number is out of range, and returns 1. The rebuild walks the rows and columns of the group's grid and computes cell as row * cfg.nCols + col. It appends a window when the list has none for that cell. Nothing in that walk reaches an entry whose index is nCols * nRows or more, so the list can grow but never shrink.

That is harmless until the splicing gets smaller. Take a group that goes from 4 columns by 4 rows to 3 by 3, with 16 windows in its list. The walk visits indices 0 to 8 and leaves 9 to 15 alone, so the list still holds 16 windows for a wall of 9 cells. Those seven windows probably also keep the rectangles of the former grid. Index 9 was column 1, row 2 in the 4-column grid, and in the 3-column grid index 7 now has that same place. Two windows then claim one cell, and anything that reads the list has no way to tell which one is current.

With the new lines, the same reset lays out indices 0 to 8, learns that the grid has 9 cells and erases the entries from 9 on. The list ends with 9 windows, and the log names the group and the 7 windows that went. In the other direction, a grid that goes from 2 by 2 to 3 by 2 starts with 4 windows and needs 6. Two are appended and none is dropped, which is the present result, and no log line is written.

The simplest place for the erase would be the end of RebuildMixMatrixCells itself, but the wall refresh calls that function too. There the list probably comes from what the processor has just reported, and the processor may well report more outputs than the wall has cells. Trimming there would discard outputs that were just read, so I keep that function's result as it is and trim only in the reset, which is the step that follows a change of splicing.

The reset needs the number of cells, and it must not act on a grid that PanelGridScreens refuses. Calling PanelGridScreens a second time from the reset would repeat the check, along with any message it may write. Instead I move the walk into a file-local function, LayOutMixMatrixCells, which returns the number of cells, or 0 for a refused grid. RebuildMixMatrixCells becomes a thin wrapper that ignores that number, so its signature and its effect on the list stay the same.

The edge case I care most about is the refused grid. A count of 0 must not be read as "no cells, so erase everything". DropWindowsPastGrid therefore returns 0 without touching the list when cells is not positive, and does the same when the list is no longer than the grid. In both cases ResetAllWindows still returns 1, as its callers get today for this processor type.

There is one cost to accept. A dropped window takes its recorded input with it. If the grid is enlarged again before the group is next read, the appended windows start from the default source, nSourceChannel set to the group, rather than the input that the output had before. I prefer that to keeping windows without a cell, and a later refresh should bring the real inputs back, though that still has to be checked. The log line at least records that the windows went.

A test should set type 5, give the group a 4 by 4 grid, reset, change the grid to 3 by 3 and reset again, then expect a return of 1 and 9 windows, with the first 9 keeping their window numbers. A second case should call RebuildMixMatrixCells directly on the same smaller grid and expect all 16 windows to remain. A third should use a grid with no columns and expect the list to be unchanged after the reset.

@@ -20,15 +20,14 @@
 constexpr int kCellIdIndex1 = 38 - 17;
 constexpr int kCellIdIndex2 = 39 - 17;
 
-}  // namespace
-
-void CMainFrame::RebuildMixMatrixCells(int group)
+// Every output cell of the mixed matrix shows one window of the group's grid: the windows listed
+// are laid out on the cells in their order, and a cell without one gets a new window. Windows past
+// the last cell are not touched. The number of cells; 0 for a grid that is refused, the list then
+// left as it is.
+int LayOutMixMatrixCells(const tagPanelConfig& cfg, int group, std::vector<tagDeviceWindow>& windows)
 {
-    // Every output cell of the mixed matrix shows one window of the group's grid.
-    const tagPanelConfig& cfg = m_PanelConfig[group];
     if (PanelGridScreens(cfg.nCols, cfg.nRows, "mixed matrix cells") == 0)
-        return;
-    std::vector<tagDeviceWindow>& windows = m_vecGroupWindows[group];
+        return 0;
     for (int row = 0; row < cfg.nRows; ++row) {
         for (int col = 0; col < cfg.nCols; ++col) {
             const int cell = row * cfg.nCols + col;
@@ -49,6 +48,26 @@
             }
         }
     }
+    return cfg.nCols * cfg.nRows;
+}
+
+// The windows past the last of the grid's cells, left from a larger grid, go from the list; how
+// many went. Without cells (a refused grid) none goes.
+int DropWindowsPastGrid(int cells, std::vector<tagDeviceWindow>& windows)
+{
+    const int held = static_cast<int>(windows.size());
+    if (cells <= 0 || held <= cells)
+        return 0;
+    windows.erase(windows.begin() + cells, windows.end());
+    return held - cells;
+}
+
+}  // namespace
+
+void CMainFrame::RebuildMixMatrixCells(int group)
+{
+    // Windows past the grid stay listed here; only the reset drops them.
+    LayOutMixMatrixCells(m_PanelConfig[group], group, m_vecGroupWindows[group]);
 }
 
 int CMainFrame::ResetAllWindows()
@@ -57,7 +76,13 @@
     if (!view)
         return 0;
     if (g_nProcessorType == 5) {
-        RebuildMixMatrixCells(g_nPanel >= 0 && g_nPanel < kWalls ? g_nPanel : 0);
+        const int group = g_nPanel >= 0 && g_nPanel < kWalls ? g_nPanel : 0;
+        std::vector<tagDeviceWindow>& windows = m_vecGroupWindows[group];
+        // After a change to a smaller splicing the windows that lost their cell go.
+        const int cells = LayOutMixMatrixCells(m_PanelConfig[group], group, windows);
+        const int dropped = DropWindowsPastGrid(cells, windows);
+        if (dropped > 0)
+            WriteLog(GetLogDir(), 0, "复位窗口: 屏组%d去掉了%d个超出拼接范围的窗口", group + 1, dropped);
         return 1;
     }
     if (g_nProcessorType != 2 && g_nProcessorType != 4)
